The listening test only asks Sonus for recorded clips, so a recitation is not heard by it at all. A recitation that is cut off early, or that runs on after the next one has begun, would go unnoticed here. Please have the test listen to a recitation by itself, to one that is replaced by another while it sounds, and to one that sounds together with a spoken comment, whichever of the two starts first. Each should be held to the same loudness and length checks as the clips, and the present clip cases should stay as they are.

Sonus plays two kinds of sound. One is the recorded clips, started with sona(). The other is a recitation, whose samples are handed on through incipefluxum(), funde() and claude() to a voice beside the comments and the chime. The listening test covers only the first kind. Its Ordo is a vector of pairs of an int and a Clip, and the callback of each timer does nothing but note the time and call sona(c).

The cause is therefore in the table type and not in the measurement. A row has no way to say "recite for this long", because the second half of each pair must be a Clip. The checks on the recording work from a peak and a span, and neither depends on where the sound came from. If a row can describe a recitation, the same recorder, the same threshold of 0.2 and the same tolerance of 0.15 s apply without change.

I considered a separate test function for recitations. It would have to repeat the recording, the noted request times, the waiting and the final comparison. It would also handle the mixed cases badly, and a comment together with a recitation is the most interesting combination. One ordered list of requests, in which each entry is either a clip or a recitation, expresses all of that directly.

So I replace the pair with a small struct, Rogatio, which holds the delay in milliseconds, an optional Clip and a recitation length that defaults to 0. An empty clip means a recitation. The existing rows are written as a delay followed by a clip, and aggregate initialization accepts that form as it stands, so none of them has to be rewritten. A std::variant would also model the choice, but with the default value the old rows stay short and the struct puts less strain on Qt's metatype handling of Ordo.

The recitation needs samples whose length I know exactly. A steady sine does this well, because it has no quiet beginning or end that the silence cut could trim noticeably. At 22050 samples a second, a period of 50 samples gives 441 Hz. An amplitude of 16000 out of 32768 gives a peak of about 0.49, which is comfortably above the required 0.2.

I hand the samples on in pieces of a tenth of a second, 2205 samples each, and not in a single call. A recitation is meant to be made while it plays, so several calls to funde() are closer to real use. The pieces also sharpen the check, since a piece that is lost shortens the sound by about 0.1 s and two lost pieces exceed the tolerance. For 1200 ms there are 26460 samples, which makes exactly 12 pieces. The std::min handles a shorter last piece if someone later picks an uneven length.

The simplest row is a recitation of 1200 ms alone. Today it cannot be written down, because there is no Clip to put in the pair. With the new struct, quando[f] - quando[0] is 0 and sonans() returns 1.2, so expectatum is 1.2 s. A stream that ended half a second early would measure about 0.7 s and fail.

The second row starts 3000 ms of tone and asks for another 1000 ms after 400 ms. With timers that fire on schedule, the expected span is 0.4 + 1.0 = 1.4 s. If the first recitation were not cut short, the sound would last 3.0 s, which is 1.6 s too long and far outside the tolerance. A late timer does no harm, because expectatum uses the noted times and not the scheduled ones.

The other two rows check that the voices are independent. In one, nihilscansio starts 400 ms into a recitation of 4000 ms, and the whole 4.0 s must still be heard. I choose 4000 ms so that the comment, which the table calls the shortest, very probably ends well inside it. In the other, bonaprosodia starts first and 500 ms of tone follow at 400 ms. A comment cut by the tone would stop the sound at about 0.9 s, while the whole comment lasts longer than that.

In each new row, the first request and the one that ends the sound use the same voice. This is deliberate. Recitations and comments may take slightly different times to reach the sink, and a span from the start of one kind to the end of the other would include that difference. With these rows the starting delay largely cancels out, so the present tolerance should not need to grow.

I leave out a row that calls desinefluxum(). There the span would run from the start of a stream to an explicit stop, and the delays at the two ends are of different kinds. Whether 0.15 s is a fair limit for that has to be checked against a real recording first. I would rather not add a check whose margin I cannot justify from the code.

Two more parts of heard() depend on the type of the request. The waiting time is worked out by opening each clip's file, which a recitation does not have, so for a recitation I take its length in milliseconds and keep the file arithmetic for clips. With the single recitation of 1200 ms, finis becomes 1200 and the test waits 1900 ms, which leaves the same margin of 700 ms that the clips have.

The expected length comes from sonans(), which exports the clip and measures it. For a recitation it returns the requested length in seconds, because the tone sounds from end to end and there is no resource to export. The check that this length is greater than 0 stays, and so does its message. I rename the local variable from clip to longitudo, since the value may now belong to either kind of sound.

The sample buffer is local to the function that makes the request, so funde() must copy what it receives. Its pointer and count arguments, together with the promise that Sonus does not wait on the server, make that very probable, but it is worth confirming. The std::pair disappears, so the utility header gives way to optional and cstdint. The introductory comment and the note on the finalis column mention only clips, so both have to be widened.

@@ -3,7 +3,8 @@
 // What actually comes out of the sound device. A private PulseAudio server with
 // a null sink (pulse-fixture.sh, started by ctest) stands in for the speakers;
 // parecord listens to the sink's monitor while Sonus plays, and sox measures
-// the recording: loud enough, and sounding for as long as the clip should.
+// the recording: loud enough, and sounding for as long as the clip or the
+// recitation should.
 #include "auscultatio.h"
 #include "sonus/sonus.h"
 
@@ -15,16 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 using exercitatio::Clip;
 
 namespace {
 
-using Ordo = std::vector<std::pair<int, Clip>>; // milliseconds after the first, clip
+// One request: a clip, or a recitation.
+struct Rogatio {
+    int ms;                   // milliseconds after the first
+    std::optional<Clip> clip; // nothing for a recitation
+    int recitatio = 0;        // the length of the recitation in milliseconds
+};
+
+using Ordo = std::vector<Rogatio>;
+
+constexpr int frequentia = 22050; // samples a second in a recitation
+
+// A steady tone (441 Hz, half of full scale) to recite: it has no quiet start
+// or end, so it should be heard for just as long as was asked.
+std::vector<std::int16_t> tonus(int ms)
+{
+    const double gradus = 2 * std::acos(-1.0) * 441 / frequentia;
+    std::vector<std::int16_t> soni(static_cast<std::size_t>(ms) * frequentia / 1000);
+    for (std::size_t i = 0; i < soni.size(); ++i)
+        soni[i] = static_cast<std::int16_t>(16000 * std::sin(gradus * static_cast<double>(i)));
+    return soni;
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
     void heard();
 
 private:
-    double sonans(Clip c); // the clip's own span of sound
+    void roga(const Rogatio& r);     // asks Sonus for the clip or the recitation
+    double sonans(const Rogatio& r); // its own span of sound
     QTemporaryDir tmp_;
     Sonus* sonus_ = nullptr;
 };
@@ -48,8 +71,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(sonus_->parata(), 5000);
 }
 
-double AuditusTest::sonans(Clip c)
+void AuditusTest::roga(const Rogatio& r)
 {
+    if (r.clip) {
+        sonus_->sona(*r.clip);
+        return;
+    }
+    // Handed on a tenth of a second at a time, as samples made on the way are.
+    constexpr std::size_t pars = frequentia / 10;
+    const std::vector<std::int16_t> soni = tonus(r.recitatio);
+    const unsigned fluxus = sonus_->incipefluxum();
+    for (std::size_t i = 0; i < soni.size(); i += pars)
+        sonus_->funde(fluxus, soni.data() + i, std::min(pars, soni.size() - i));
+    sonus_->claude(fluxus);
+}
+
+double AuditusTest::sonans(const Rogatio& r)
+{
+    if (!r.clip)
+        return r.recitatio / 1000.0; // the tone sounds from end to end
+    const Clip c = *r.clip;
     const std::string_view n = exercitatio::nomen(c);
     const QString file = tmp_.filePath(QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size())) + ".wav");
     if (!exscribe(Sonus::via(c), file))
@@ -60,7 +101,7 @@
 void AuditusTest::heard_data()
 {
     QTest::addColumn<Ordo>("ordo");
-    QTest::addColumn<int>("finalis"); // which request's clip is heard last
+    QTest::addColumn<int>("finalis"); // which request is heard last
 
     QTest::newRow("carillon") << Ordo{{0, Clip::carillon}} << 0;
     QTest::newRow("nihilscansio, the shortest comment") << Ordo{{0, Clip::nihilscansio}} << 0;
@@ -75,6 +116,14 @@
     // The chime rings over a comment and leaves it whole (cut, the sound would
     // end a good second and a half early).
     QTest::newRow("the chime over a comment") << Ordo{{0, Clip::bonaprosodia}, {400, Clip::carillon}} << 0;
+
+    QTest::newRow("a recitation") << Ordo{{0, std::nullopt, 1200}} << 0;
+    // A new recitation cuts the old, which would have sounded for 3 s.
+    QTest::newRow("a recitation cut by the next") << Ordo{{0, std::nullopt, 3000}, {400, std::nullopt, 1000}} << 1;
+    // Recitation and comment have a voice each: neither cuts the other,
+    // whichever comes first.
+    QTest::newRow("a comment over a recitation") << Ordo{{0, std::nullopt, 4000}, {400, Clip::nihilscansio}} << 0;
+    QTest::newRow("a recitation over a comment") << Ordo{{0, Clip::bonaprosodia}, {400, std::nullopt, 500}} << 0;
 }
 
 void AuditusTest::heard()
@@ -92,18 +141,23 @@
     horologium.start();
     std::vector<qint64> quando(ordo.size(), -1);
     for (std::size_t i = 0; i < ordo.size(); ++i) {
-        QTimer::singleShot(ordo[i].first, Qt::PreciseTimer, sonus_, [this, &quando, &horologium, i, c = ordo[i].second] {
+        QTimer::singleShot(ordo[i].ms, Qt::PreciseTimer, sonus_, [this, &quando, &horologium, i, r = ordo[i]] {
             quando[i] = horologium.elapsed();
-            sonus_->sona(c);
+            roga(r);
         });
     }
-    // Long enough for every clip asked for to have played out whole, with a
-    // margin for the way through PulseAudio (a tenth of a second here).
+    // Long enough for every clip and recitation asked for to have played out
+    // whole, with a margin for the way through PulseAudio (a tenth of a second
+    // here).
     qint64 finis = 0;
-    for (const auto& [ms, c] : ordo) {
-        QFile clip(Sonus::via(c));
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        finis = std::max(finis, ms + (clip.size() - 44) * 1000 / 22050);
+    for (const Rogatio& r : ordo) {
+        qint64 mora = r.recitatio;
+        if (r.clip) {
+            QFile clip(Sonus::via(*r.clip));
+            QVERIFY(clip.open(QIODevice::ReadOnly));
+            mora = (clip.size() - 44) * 1000 / 22050;
+        }
+        finis = std::max(finis, r.ms + mora);
     }
     QTest::qWait(static_cast<int>(finis) + 700);
     QVERIFY(quando.back() >= 0);
@@ -111,9 +165,9 @@
     QVERIFY2(auris.desine(&error), qPrintable(error));
 
     const auto f = static_cast<std::size_t>(finalis);
-    const double clip = sonans(ordo[f].second);
-    QVERIFY2(clip > 0, "could not measure the clip itself");
-    const double expectatum = static_cast<double>(quando[f] - quando[0]) / 1000.0 + clip;
+    const double longitudo = sonans(ordo[f]);
+    QVERIFY2(longitudo > 0, "could not measure the clip itself");
+    const double expectatum = static_cast<double>(quando[f] - quando[0]) / 1000.0 + longitudo;
     const double a = apex(auris.file());
     const double s = spatium(auris.file(), tmp_.filePath(QStringLiteral("auditum-sonans.wav")));
     qInfo("peak %.2f, sounded %.3f s, expected %.3f s", a, s, expectatum);
